A negative width cannot be used when building a BMP fixture, although it is an obvious malformed header to test a reader against. bmp_stride returns zero or a negative length for it. pixel_rows returns empty rows or throws std::length_error, and rle_encode throws as soon as it has a row to encode. A negative width should give the same stride, the same pixel rows and the same RLE stream as the positive width of the same size, so that a file can be wrong in its width alone. Results for zero and positive widths must stay as they are.

The width is an int32_t everywhere in these helpers, and it goes into the arithmetic with its sign. That is harmless while it is zero or more. A width below zero, however, is a natural malformed input for a BMP reader, and whoever builds such a fixture needs a full set of pixel bytes behind the bad field. Otherwise the reader may refuse the file because its pixel data is short, and the test no longer shows that the width itself is checked.

bmp_stride shows the problem most plainly. For 4 bits and a width of -15 it computes (-60 + 31) / 32, which truncates to 0, so the stride is 0 bytes. For 8 bits and the same width it computes (-120 + 31) / 32 = -2, and the result is -8. Neither is a usable row length. The first silently describes empty rows, and the second is a negative number that turns into an enormous size once it reaches a vector. make_bmp pads or cuts its rows to the stored row length, so it probably either writes no pixels or throws, depending on the width and depth.

pixel_rows has the same fault in its own formula. At 8 bits and -15 pixels the row size is (-120 + 7) / 8 = -14, which converts to a size_t beyond what a vector can hold, so the constructor throws std::length_error. At 1 bit and -5 pixels the size is (-5 + 7) / 8 = 0, so the row is empty, and the loop over x never calls value. rle_encode constructs std::vector<int> pixels(width) for each row, so any negative width throws there once rows holds at least one row.

The meaning I choose is that a negative width stands for as many pixels as the positive width of the same size. That matches how a negative height is already treated in pixel_rows, where the loop over y runs to std::abs(height). With it, 4 bits by -15 pixels gives a stride of 8 and 8 bits by -15 gives 16, exactly as for 15. The alternative of clamping a negative width to zero would stop the exceptions, but it would still leave the pixel data empty, which is the very thing that confuses such a test.

I put the conversion in one small function, row_pixels, next to put_le. bmp_stride, pixel_rows and rle_encode each call it once and use the result in place of the signed width. Correcting only bmp_stride would not be enough, because pixel_rows sizes its rows without it and rle_encode needs a pixel count and not a byte count. Asking callers to pass a positive width to the helpers and to set the negative one in the fixture afterwards would work for some of them, but grey_picture takes one width for the whole fixture, so the helpers have to cope.

The function returns int64_t and widens before taking the absolute value. The lowest int32_t has no positive counterpart in 32 bits, so std::abs on the plain width would be undefined there. With the wider type the count is 2147483648, and the products with bit_count still fit in 64 bits. A fixture that really has rows of that width needs a great deal of memory, but that is a matter of size and not of wrong arithmetic.

This also decides the type of the loop variable in pixel_rows. An int32_t x could never reach a bound of 2147483648 and would overflow first, so x becomes int64_t. The callback still takes int32_t, so I cast at the call, and the cast is safe because the largest x is 2147483647. The callback sees x counted from 0 upwards whatever the sign, so a paint function written for the positive width needs no change.

In rle_encode the pixel count bounds four places: the copy into pixels, run_length, the loop over the row and the search for the next run of three. All of them have to use the same count. If the search kept the signed width, its condition would be false at once for a negative one, n would stay 0, and x would never advance past a pixel that starts no run.

As an example, take 8 bits, a width of -4 and one row holding 5 5 5 7. Today the construction of pixels throws. With the new count the result is 3 5, then 1 7, then 0 0 for the end of line and 0 1 for the end of bitmap, which is what a width of 4 gives.

Tests should compare each helper at a negative width with the same call at the positive width, at 1, 4 and 8 bits for bmp_stride and pixel_rows and at 4 and 8 bits for rle_encode. Widths of -15 and -5 are useful because between them they cover both the zero and the negative results of today. For zero and positive widths row_pixels returns the width itself, so the existing callers, such as the one that asks for the stride of 15 pixels, get the same values as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The pixels in a row of the given width. A negative width, which only a malformed file has, counts
+// as many pixels as the positive one, so that such a file is wrong in its width field alone. The
+// result has 64 bits because the lowest int32 has no positive counterpart in 32.
+int64_t row_pixels(int32_t width) {
+  return std::llabs(static_cast<int64_t>(width));
+}
+
 // Writes the low size bytes, least significant first; a negative int32 arrives as its
 // two's-complement value, so a 2-byte height of -9 is written as 0xF7 0xFF.
 void put_le(Bytes* out, uint32_t value, int size) {
@@ -25,8 +32,10 @@
 
 int64_t bmp_stride(int16_t bit_count, int32_t width) {
   // Example: 4 bits by 15 pixels is 60 bits, and (60 + 31) / 32 = 2 words, which is 8 bytes. The
-  // product is formed in 64 bits so that a wide row cannot overflow.
-  return (int64_t{bit_count} * width + 31) / 32 * 4;
+  // product is formed in 64 bits so that a wide row cannot overflow. A width of -15 gives 8 bytes
+  // too; taken with its sign it would give (-60 + 31) / 32 = 0 words, and at 8 bits a negative
+  // length.
+  return (int64_t{bit_count} * row_pixels(width) + 31) / 32 * 4;
 }
 
 Bytes make_bmp(const BmpFixture& fixture) {
@@ -128,13 +137,17 @@
 
 std::vector<Bytes> pixel_rows(int16_t bit_count, int32_t width, int32_t height,
                               const std::function<uint32_t(int32_t x, int32_t y)>& value) {
+  const int64_t across = row_pixels(width);
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < std::abs(height); ++y) {
-    // A row is as long as its pixels rounded up to a byte: 4 bits by 5 pixels gives 3 bytes.
-    Bytes row((int64_t{bit_count} * width + 7) / 8, 0);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = value(x, y);
-      const int64_t bit = int64_t{x} * bit_count;
+    // A row is as long as its pixels rounded up to a byte: 4 bits by 5 pixels gives 3 bytes, and
+    // so does a width of -5.
+    Bytes row((int64_t{bit_count} * across + 7) / 8, 0);
+    // x counts up from 0 whatever the sign of the width. It has 64 bits because across can be one
+    // more than the highest int32; x itself stays below across, so the cast keeps its value.
+    for (int64_t x = 0; x < across; ++x) {
+      const uint32_t v = value(static_cast<int32_t>(x), y);
+      const int64_t bit = x * bit_count;
       if (bit_count < 8) {
         // Sub-byte indices fill each byte from its top bit: at 4 bits, pixel 0 shifts by 4 into
         // the high nibble and pixel 1 by 0 into the low nibble.
@@ -181,19 +194,22 @@
 }  // namespace
 
 Bytes rle_encode(int16_t bit_count, int32_t width, const std::vector<Bytes>& rows) {
+  // Every bound below is this count and not the signed width, so that a negative width gives the
+  // stream of the positive one.
+  const int64_t across = row_pixels(width);
   Bytes out;
   for (size_t k = rows.size(); k-- > 0;) {  // bottom row first
-    std::vector<int> pixels(width);
-    for (int64_t x = 0; x < width; ++x) pixels[x] = pixel_at(rows[k], bit_count, x);
+    std::vector<int> pixels(across);
+    for (int64_t x = 0; x < across; ++x) pixels[x] = pixel_at(rows[k], bit_count, x);
     // Counts the pixels equal to pixels[x] from x on, from 1 up to 255, the most that a count byte
     // holds.
     auto run_length = [&](int64_t x) {
       int64_t n = 1;
-      while (x + n < width && n < 255 && pixels[x + n] == pixels[x]) ++n;
+      while (x + n < across && n < 255 && pixels[x + n] == pixels[x]) ++n;
       return n;
     };
     int64_t x = 0;
-    while (x < width) {
+    while (x < across) {
       const int64_t same = run_length(x);
       // Three or more equal pixels make an encoded run of count then pixel; at 4 bits the pixel
       // fills both nibbles so every decoded pixel matches.
@@ -205,7 +221,7 @@
         continue;
       }
       int64_t n = 0;  // pixels up to the next run of three equal ones
-      while (x + n < width && n < 255 && run_length(x + n) < 3) ++n;
+      while (x + n < across && n < 255 && run_length(x + n) < 3) ++n;
       // n is at least 1 because run_length(x) < 3 here. Example at 8 bits, pixels 5 5 5 7 8: the
       // run gives 3, 5; then n = 2 is too short for an absolute run, so 1, 7 and 1, 8 follow.
       if (n >= 3) {
